The tests of a thrown stone hitting the player fly its path at 0.2, exactly the height of the hit sphere's centre. They would still pass if the hit ignored height altogether. We want coverage of paths above, below and diagonally beside that centre, with the player at the origin and away from it, so that a change in the sphere's shape or placement is noticed.

The hit on the player is documented as a sphere of radius THROWN_HIT_RADIUS, 0.15, whose centre stands THROWN_HIT_RISE, 0.2, above the player's node. The present check flies a stone from (1, 0.2, 0) to (-1, 0.2, 0), straight through that centre, and expects THROWN_HIT_EVENT. Such a path says nothing about height. An upright cylinder of the same radius would satisfy it just as well. The neighbouring tests probably share this limit, since they appear to keep the player at the origin too.

I want cases that vary the height and the sideways distance together, repeated for two player positions. Offsets from the centre describe them best, because the same table then serves both positions. With the player at the origin, an upward offset of 0.12 gives a path at y 0.32, and one of -0.12 gives y 0.08. Both pass 0.12 from the centre, so both must hit. An offset of 0.18 must miss. An offset of -THROWN_HIT_RISE puts the path at the node's own height, 0.2 below the centre, which must also miss. That last case would fail if the sphere were centred on the node itself.

The diagonal pair pins the round shape. Offsets of 0.12 up and 0.12 aside are each inside the radius, but together they lie about 0.170 from the centre, so the stone must miss. Offsets of 0.09 and 0.09 give about 0.127, so it must hit. A box or a cylinder would get the first of these wrong. With the player at (4, 2, -3), the first case flies from x 5 to x 3 at y 2.32 and z -3. It hits only if the sphere follows the node, because that path is far from the origin.

A stone that hits is put away, so every case needs a fresh one, with the player's event flags cleared beforehand. I put that sequence in a small fixture helper beside PutAway that answers whether the flight hit, which keeps the test down to its table and its expectations. The helper uses the same LifeTimer of 1.0 and step of 0.02 as the present check. If no stone can be made, it records a failure and answers false instead of dereferencing null. Each case also expects PutAway to agree with the hit, because a stone that misses has to keep flying.

I considered adding a path that stops short of the player, and other flight directions with their ImpactVector. I leave both out. The header speaks only of the path crossing the sphere and does not spell out the impact vector's convention, so those expectations should first be checked against the implementation. I also keep every offset at least 0.019 away from the 0.15 boundary, so rounding at the second player position cannot decide a result. Only the tests gain anything here, and the game's behaviour is untouched.

@@ -91,6 +91,16 @@
         PlayerNode->Update();
     }
     bool PutAway() const { return NodeOf(StoneAgent)->GetFlag() & NODE_HIDDEN; }
+    // Whether a new stone flying from prev to cur hits the player (placed before with PlayerAt).
+    bool FlightHits(const Vec3f& cur, const Vec3f& prev) {
+        ThrownMove_G* t = Stone();
+        EXPECT_NE(t, nullptr);
+        if (!t) return false;
+        PlayerMove->EventFlags = 0;
+        t->LifeTimer = 1.0f;
+        t->UpdateCollision(cur, prev, 0.02f);
+        return (PlayerMove->EventFlags & THROWN_HIT_EVENT) != 0;
+    }
 
     ThrowParticles Particles;
     IT_Stone_G* StoneAgent = nullptr;
@@ -189,6 +199,33 @@
     EXPECT_NE(PlayerMove->EventFlags & THROWN_HIT_EVENT, 0u);
 }
 
+TEST_F(ThrownObjectsTest, TheHitSphereIsRoundAndStaysAboveThePlayersNode) {
+    // The path's offsets from the sphere's centre, up and aside.
+    const struct {
+        f32 up, aside;
+        bool hit;
+    } cases[] = {
+        {0.12f, 0.0f, true},
+        {-0.12f, 0.0f, true},
+        {0.18f, 0.0f, false},
+        // At the height of the node itself: under the sphere.
+        {-THROWN_HIT_RISE, 0.0f, false},
+        // Each offset within the radius: 0.127 from the centre, then 0.170.
+        {0.09f, 0.09f, true},
+        {0.12f, 0.12f, false},
+    };
+    for (const Vec3f& at : {Vec3f(0, 0, 0), Vec3f(4, 2, -3)}) {
+        PlayerAt(at);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "player x " << at.x << ", up " << c.up << ", aside " << c.aside);
+            const f32 y = at.y + THROWN_HIT_RISE + c.up;
+            const f32 z = at.z + c.aside;
+            EXPECT_EQ(FlightHits(Vec3f(at.x - 1.0f, y, z), Vec3f(at.x + 1.0f, y, z)), c.hit);
+            EXPECT_EQ(PutAway(), c.hit);
+        }
+    }
+}
+
 TEST_F(ThrownObjectsTest, ACutscenePutsEveryThrowAway) {
     ThrownMove_G* t = Stone();
     t->ThrowObject(Vec3f(0, 5, 0), Vec3f(1, 0, 0), Vec3f(0, 0, 0));
